The layout test checks that the placements table is complete only by comparing two totals for each page. If one control is left out while another is listed twice, the totals still agree, and the missing control's rectangle goes unchecked. When the totals do differ, the failure gives two numbers and no control. A control that belongs to no header or page list escapes entirely. Please have the test account for controls by name, so that a missing, repeated or misplaced one fails and is named, and every control the editor lists is either in the table or among the never placed.

The test EveryControlOfEachPageStandsAtItsPlace walks the table for each page, compares each matching row with the bounds of its control, and increments the integer checked. After the loop it adds 1 on the settings page, for the note that has no row, and expects the sum to equal the size of headerControls plus the size of pageControls for that page. This total is what guards the completeness of the table.

A total says how many rows there are, not which controls they belong to. The comment beside the check claims that a control missing from the table or listed twice breaks the count. That is true of either mistake alone, but not of both together, because one missing name and one repeated name cancel out. This mistake is easy to make in a long table of similar rows: somebody copies a row, changes the rectangle and forgets to change the name.

The settings page shows this with the numbers in the existing comment: 8 header rows and 9 settings rows give 17, and the note makes 18. Suppose the downloadButton row is replaced by a second copy of the versionValueLabel row. The table still has 9 settings rows, the sum is still 18, and the repeated row passes its own bounds check twice. The test passes, although the rectangle of downloadButton is no longer checked at all.

There is a second weakness even when the count does fail. The failure then reports two numbers, for example 17 against 18, and the reader has to go through the table and the page lists by hand to find the control. The names are at hand inside the loop, so the test can report them directly.

The third gap lies outside the count. It compares the table only with the header and page lists, so a control that the editor has but that nobody put into any of those lists raises neither side of the comparison. EditorTestAccess also offers controls, which is documented as every control with its member name, and that is the right list for closing this gap.

I therefore collect names in checked instead of counting. On the settings page the note's name goes in as well, and the result is compared with the header names followed by the page's names. Each name has to occur as often in one list as in the other. Two such lists necessarily have the same length, so whatever the old total catches is still caught, and nothing is loosened.

The comparison has to respect repetition, which rules out putting the names into a std::set, since a set would silently merge the repeated row that I want to find. Sorting copies of both lists and taking std::set_difference in each direction keeps the number of occurrences: a name that occurs twice on one side and once on the other is left over once. Sorting also means that neither the order of the table nor that of the editor's lists matters. juce::String already sorts with std::sort in the library test support, so this needs nothing new from JUCE.

I could compare the two sorted vectors with a single EXPECT_EQ, but then a failure prints both lists in full, and GoogleTest shortens long containers, so the one differing name might not even appear. Comparing each difference with an empty list prints only the names at fault. In the downloadButton example, the first expectation shows downloadButton as missing from the rows for page 2, and the second shows versionValueLabel as repeated or out of place there.

Rows filed under the wrong page are covered by the same comparison. If a main control were marked with page -1, the names on the main page would still agree, because header rows are checked there too. On the library browser and settings pages, however, that name would be left over, so the loop over all three pages finds it. The old count notices this case as well, but it cannot say which control is responsible.

For the third gap I add a test that joins the names in unplacedControls with the names of all table rows and compares them with everything controls returns. If the editor gains a control, say helpButton, and controls returns it while the page lists do not, the present test still passes, whereas the new one reports helpButton as missing. It also fails when a control is both placed and listed as never placed, since that name then occurs twice. The test relies on controls returning the editor's controls once each and nothing else, such as the tooltip window; its comment promises as much, but this still has to be checked.

The note's name is now needed in two places, in unplacedControls and in the settings page comparison. I give it one constant and use that in both, so the two cannot drift apart. The special case for settings stays, because the page shows the note although the layout gives it no rectangle, and giving it a row with an empty rectangle would blur what the table means. ControlsNeverPlacedKeepEmptyBounds still goes through the same names.

Two comments have to change along with this. The one at the top of the file says that the table is kept complete by counting, and the one beside the check explains the arithmetic of 17 and 18; neither would be true any longer. The rectangles, the window size check and the bounds expectation for each row stay as they are, and no header or production code is involved. The standard headers for the algorithms, the inserter, the string and the vector are included directly rather than relied on through other headers.

@@ -2,12 +2,17 @@
  * Checks the editor's fixed layout: on each of its three pages, every header and page control must
  * sit at the exact rectangle listed in placements. A few controls must keep empty bounds whatever
  * page is shown, and moving from the main page to settings and back must leave the main and header
- * controls where they were. The table is kept complete by counting its entries against the
- * editor's own lists of header and page controls.
+ * controls where they were. The table is kept complete by comparing the names in it with the
+ * editor's own lists of header and page controls, and together with the controls that are never
+ * placed it must name every control the editor has.
  */
 #include "editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace editortests;
 
@@ -108,10 +113,34 @@
     {EditorPage::settings, "downloadButton", 706, 522, 176, 34},
 };
 
-// Built and kept up to date but never shown, and the note the layout leaves unplaced.
+// The one control that a page (settings) shows although the layout leaves it unplaced.
+const char* const unplacedNote = "storageNoteLabel";
+
+// Built and kept up to date but never shown, and the note.
 const char* const unplacedControls[] = {"loadedFileHeading",       "loadedFileValueLabel", "libraryStatusHeading",
                                         "libraryStatusValueLabel", "presetLabel",          "presetCombo",
-                                        "storageNoteLabel"};
+                                        unplacedNote};
+
+using ControlNames = std::vector<juce::String>;
+
+// The names of the first list that the second lacks, sorted. Repetition counts: a name that is
+// twice in the first list and once in the second is left over once.
+ControlNames namesLeftOver (ControlNames names, ControlNames others)
+{
+    std::sort (names.begin (), names.end ());
+    std::sort (others.begin (), others.end ());
+    ControlNames leftOver;
+    std::set_difference (names.begin (), names.end (), others.begin (), others.end (), std::back_inserter (leftOver));
+    return leftOver;
+}
+
+// Both lists must hold the same names equally often, in any order; a failure shows only the names
+// that make them differ.
+void expectSameNames (const ControlNames& listed, const ControlNames& expected, const std::string& place)
+{
+    EXPECT_EQ (namesLeftOver (expected, listed), ControlNames ()) << "missing from " << place;
+    EXPECT_EQ (namesLeftOver (listed, expected), ControlNames ()) << "repeated or out of place in " << place;
+}
 } // namespace
 
 TEST_F (EditorLayoutTest, EveryControlOfEachPageStandsAtItsPlace)
@@ -123,7 +152,7 @@
         // page's checks at once.
         ASSERT_EQ (editor->getBounds (), juce::Rectangle<int> (0, 0, 940, 686));
 
-        int checked = 0;
+        ControlNames checked;
         for (const auto& placement : placements)
         {
             // Only header rows and rows of the current page are checked; controls of hidden pages
@@ -133,15 +162,34 @@
             EXPECT_EQ (access ().control (placement.control).getBounds (),
                        juce::Rectangle<int> (placement.x, placement.y, placement.width, placement.height))
                 << placement.control << " on page " << page;
-            ++checked;
+            checked.push_back (placement.control);
         }
-        // The table covers the header and every control the page shows but the note.
-        const auto shownOnPage = EditorTestAccess::headerControls ().size () + EditorTestAccess::pageControls (page).size ();
-        // On settings, 8 header rows plus 9 settings rows give 17 checked, and one more for the
-        // note makes 18, the size of the header and settings lists together; a control missing
-        // from the table or listed twice breaks the count.
-        EXPECT_EQ (static_cast<size_t> (checked) + (page == EditorPage::settings ? 1 : 0), shownOnPage);
+        // The table covers the header and every control the page shows but the note, which has no
+        // row and is added here.
+        if (page == EditorPage::settings)
+            checked.push_back (unplacedNote);
+        // Names are compared, not totals: one control left out and another listed twice would
+        // give the right total.
+        auto shownOnPage = EditorTestAccess::headerControls ();
+        const auto& pageControls = EditorTestAccess::pageControls (page);
+        shownOnPage.insert (shownOnPage.end (), pageControls.begin (), pageControls.end ());
+        expectSameNames (checked, shownOnPage, "the rows for page " + std::to_string (page));
     }
+}
+
+TEST_F (EditorLayoutTest, EveryControlIsEitherPlacedOrListedAsNeverPlaced)
+{
+    // A control that is in neither the header list nor a page list escapes the test above, so the
+    // table and the never placed controls are also compared with all the editor has.
+    ControlNames accountedFor (std::begin (unplacedControls), std::end (unplacedControls));
+    for (const auto& placement : placements)
+        accountedFor.push_back (placement.control);
+
+    ControlNames existing;
+    for (const auto& control : access ().controls ())
+        existing.push_back (control.first);
+
+    expectSameNames (accountedFor, existing, "placements and unplacedControls together");
 }
 
 TEST_F (EditorLayoutTest, ControlsNeverPlacedKeepEmptyBounds)
